When SetupSecurityLevels hands a business object's levels to its data set, its diagnostics mislead. The message about SecurityLevelInsert being below SecurityLevelEdit does not say which business object is wrong, so an administrator cannot act on it. It also appears in the middle of the hand-over, before the delete rule is in place. The debug trace says the levels are "Set" even when a step raised, when there was no data set, or when the insert level was left out. The message should name the table and come once the hand-over is over, and the trace should tell what really happened.

SetupSecurityLevels runs its hand-over once per business object and relies on the local struct TDone to record that. Its destructor sets SecurityLevelsSetupDone and, if any of the five levels is above 0, writes one debug trace. The destructor runs on every way out of the function after the guard at the top, and the trace has a fixed wording that begins with "SecurityLevels Set". It therefore says the same after a complete hand-over, after the early return for a null Q, and while an exception from one of the Rules calls is passing through.

The second weakness is the message for an insert level below the edit level. It gives both numbers and asks the user to go to an administrator, but it does not contain FTableName. The levels belong to one business object, so the administrator learns that something is misconfigured without learning where. The name is at hand, because the trace in the same function already uses it.

The third weakness is the position of that message. ShowMessage is called between the edit rule and the delete rule, while SecurityLevelsSetupDone is still false. If Beep or ShowMessage raises, AddSecurityLevelDelete is never reached, and because the object is then marked done, the delete rule stays missing for good. A message box also probably keeps processing window messages while it is open, so a second call to SetupSecurityLevels in that time would pass the guard at the top and register the open and edit rules again.

I keep the scope object, because marking the hand-over done on every exit is deliberate. What it lacks is knowledge of how far the function got. I give it a Step text that starts as "data set", moves on to the open, edit, insert and delete levels, and is cleared when all are through. An empty Step means the trace says "Set"; otherwise it says "not fully Set" and names the step where the hand-over stopped. The alternative is a try block with a rethrow, but that would miss the return for a null Q, which is not an exception. The exception itself still reaches the caller unchanged, since callers may depend on its type.

The marking and tracing move into a Finish function that the destructor calls, and that the normal path calls explicitly before showing the message. Finish returns at once when SecurityLevelsSetupDone is already true, so the destructor does not trace a second time. Setting the flag at the very top would be shorter, but it would change what a nested call during Dataset() sees, and I would have to check that first. Calling Finish just before the message closes the window that matters here.

Take a table "Orders" with an edit level of 5, an insert level of 2, a delete level of 3 and the other two levels at 0. Today the edit rule is added, the box appears without the word "Orders", and only after it closes does the delete rule follow. The trace then claims the levels are set and lists "Ins: 2", although no insert rule exists. With the new behaviour the edit and delete rules are both in place and the object is marked done before the box opens, and the text names "Orders". A separate trace line says that SecurityLevelInsert 2 is not handed over because SecurityLevelEdit is 5.

For a failure, take the same object and let AddSecurityLevelEdit raise. Today the trace starts with `SecurityLevels Set for BusinessObject "Orders"`. Afterwards it starts with `SecurityLevels not fully Set (stopped at edit level) for BusinessObject "Orders"`, followed by the same five values. With no data set, the stop is reported at "data set". An object whose levels are all 0 still produces no trace, because that condition does not change.

The successful trace keeps its exact wording, so anything that searches for it still finds it. The conflict message gains the table name inside its first sentence, and the rest of its text stays. A check that compares the whole message would need the name as well, and that still has to be looked at. I do not add a remark that the insert level is without effect, because UserMayInsert still compares the user against SecurityLevelInsert, and such a sentence would be false.

A test should pin down that the conflict message contains the table name, and that the delete rule is registered and SecurityLevelsSetupDone is true at the moment the box is shown. It should also cover a raising step, expecting the original exception, the "not fully Set" trace with the right step, and no second attempt on the next call. A case with an insert level equal to the edit level is worth keeping beside these, since the comparison is strict and that pair must still add the insert rule without any message.

@@ -2,7 +2,9 @@
  * Compares the logged-on user's level with a business object's own levels to allow or refuse
  * inserting, deleting and editing, and hands those levels once to the data set's constraint
  * collection. The gates only read and can be asked at any time. The hand-over is made after a
- * record has been loaded, and it may first raise the open level to the object's own level.
+ * record has been loaded, and it may first raise the open level to the object's own level. Its trace
+ * names the step a hand-over stopped at; an insert level below the edit level is told to the user
+ * once the hand-over is over.
  */
 #include "framework/model/fwbosecurity.h"
 
@@ -36,40 +38,57 @@
   // Marked done and traced also when a step raises: the hand-over is never tried twice.
   struct TDone {
     TfwBusinessObject& BO;
-    ~TDone() {
+    // The step in progress; empty once all of them are through.
+    std::u16string Step = u"data set";
+    ~TDone() { Finish(); }
+    void Finish() {
+      if (BO.SecurityLevelsSetupDone) return;
       BO.SecurityLevelsSetupDone = true;
+      const std::u16string Outcome =
+          Step.empty() ? std::u16string(u"Set") : u"not fully Set (stopped at " + Step + u")";
       if (BO.SecurityLevelOpen > 0 || BO.SecurityLevelEdit > 0 || BO.SecurityLevelInsert > 0 ||
           BO.SecurityLevelDelete > 0 || BO.FSecurityLevel > 0)
-        DebugTrace(u"SecurityLevels Set for BusinessObject \"%s\", Del: %d, Open %d, Ins: %d, Edt: %d, BusObj: %d.",
-                   BO.FTableName, BO.SecurityLevelDelete, BO.SecurityLevelOpen, BO.SecurityLevelInsert,
+        DebugTrace(u"SecurityLevels %s for BusinessObject \"%s\", Del: %d, Open %d, Ins: %d, Edt: %d, BusObj: %d.",
+                   Outcome, BO.FTableName, BO.SecurityLevelDelete, BO.SecurityLevelOpen, BO.SecurityLevelInsert,
                    BO.SecurityLevelEdit, BO.FSecurityLevel);
     }
   } Done{*this};
   TfwLiveQuery* Q = Dataset();
   if (Q == nullptr) return;
   TfwConstraintCollection& Rules = Q->Constraints();
+  Done.Step = u"open level";
   if (SecurityLevelOpen > 0 || FSecurityLevel > 0) {
     // Opening never asks for less than the object itself: FSecurityLevel 4 with an open level of 2
     // hands over 4, while FSecurityLevel 0 leaves the 2 as it is.
     if (SecurityLevelOpen < FSecurityLevel) SecurityLevelOpen = FSecurityLevel;
     Rules.AddSecurityLevelOpen(SecurityLevelOpen);
   }
+  Done.Step = u"edit level";
   if (SecurityLevelEdit > 0) Rules.AddSecurityLevelEdit(SecurityLevelEdit);
-  if (SecurityLevelInsert > 0) {
-    // An insert level of 2 under an edit level of 5 only brings the message: no insert rule is
-    // added, but the edit rule above stays and the delete rule below still follows.
-    if (SecurityLevelInsert < SecurityLevelEdit) {
-      Application().Beep();
-      ShowMessage(
-          FormatValues(u"BusinessObject properties for \"SecurityLevelInsert\" and \"SecurityLevelEdit\" are not "
-                       u"set correctly\rInsert is set to: %d and Edit is set to %d, Edit should never be higher "
-                       u"than Insert.\rPlease ask your administrator to correct this.",
-                       SecurityLevelInsert, SecurityLevelEdit));
-    } else {
-      Rules.AddSecurityLevelInsert(SecurityLevelInsert);
-    }
+  Done.Step = u"insert level";
+  // An insert level of 2 under an edit level of 5 only brings a trace and the message at the end: no
+  // insert rule is added, but the edit rule above stays and the delete rule below still follows.
+  const bool InsertBelowEdit = SecurityLevelInsert > 0 && SecurityLevelInsert < SecurityLevelEdit;
+  if (InsertBelowEdit) {
+    DebugTrace(u"SecurityLevelInsert %d not handed over for BusinessObject \"%s\": SecurityLevelEdit is %d.",
+               SecurityLevelInsert, FTableName, SecurityLevelEdit);
+  } else if (SecurityLevelInsert > 0) {
+    Rules.AddSecurityLevelInsert(SecurityLevelInsert);
   }
+  Done.Step = u"delete level";
   if (SecurityLevelDelete > 0) Rules.AddSecurityLevelDelete(SecurityLevelDelete);
+  Done.Step.clear();
+  Done.Finish();
+  // Only now, with the rules in place and the hand-over marked done: whatever happens while the
+  // message is shown can neither lose the delete rule nor start a second hand-over.
+  if (InsertBelowEdit) {
+    Application().Beep();
+    ShowMessage(
+        FormatValues(u"BusinessObject properties for \"SecurityLevelInsert\" and \"SecurityLevelEdit\" of \"%s\" "
+                     u"are not set correctly\rInsert is set to: %d and Edit is set to %d, Edit should never be "
+                     u"higher than Insert.\rPlease ask your administrator to correct this.",
+                     FTableName, SecurityLevelInsert, SecurityLevelEdit));
+  }
 }
 
 }  // namespace kvr
